Commands that take hex from a data box stop reading at the first thing that is not hex, and they say nothing about it. Reverse, both XOR commands, CRC-16, base64 encoding, hex to decimal, Base8192 uncompress and hex cleanup then show a result for part of the input as if it covered the whole box. When this happens, the status bar should say which box was cut short and how much of it was read. XOR of IN_DAT with OUT_DAT should also explain itself when it refuses boxes of different lengths. Results in the boxes stay as they are.

The hex reader, hexToVector, stops silently at the first text that is no number, and boxBytes probably reads a box through it. The commands that start from boxBytes therefore get a shorter vector and have no way to tell. They compute on that vector, write the result and finish, so a CRC over a damaged paste looks exactly like a CRC over a good one.

Take IN_DAT holding "12 34 zz 56", which is 11 characters. Reversing it into OUT_DAT works on the bytes 12 and 34 and shows 34 12, and the trailing 56 is gone without a word. With the new lines OUT_DAT still shows 34 12, but the status bar adds "IN_DAT reads as hex only in its first 6 of 11 characters: 2 bytes were read, the rest was not."

The engine already has the measurement I need. hexTextEnd gives the offset where hexToVector stops, or the text's size when all of it is hex. I keep that offset and the text's length together in a small struct, HexReach, and a text counts as whole when the two are equal. An empty box gives 0 and 0, so it is whole and causes no message.

I considered refusing a cut input and writing a message to OUT_DAT instead of a result. That would change what the commands produce today, and someone may well paste hex followed by a remark on purpose. A note in the status bar leaves the result alone and still makes the cut visible, so I choose that.

The note has to be written after the work. runLong uses the status bar while the work runs and clears it at the end, so anything said earlier would be lost. The reach must therefore come back from the work together with the result text. If the window was closed meanwhile, makeLongFor returns nothing, and the command must return before it touches a box or the bar.

Reverse, CRC-16, base64 encoding and Base8192 uncompress share one shape: read a box as bytes, run one operation, set the resulting text. Repeating the reach and the note in each of them would mean four copies of the same care about moves and ordering. I put that flow into one template, runOnHexBox, which takes the window, the two boxes, the cost, the status wording and the operation. It can be a free function in the unnamed namespace because the members of vekt that it needs are public, so the header stays untouched.

The size passed to makeLongFor stays the number of bytes and does not become the number of characters. It decides whether the work leaves the window's thread, and it probably appears in the progress wording too. The additional scan stops where the bytes stop, so its cost grows with the bytes read, apart from long runs of white space. It also happens inside the work for these commands. Copying the text out of the box does remain on the window's thread.

The CRC report is the one text of these four that relies on the text box's own setText to turn LF into CR LF. The shared flow hands over the string unchanged through AspectText, so the CRC operation now calls withCrLf itself. Both conversions are documented to change lone LFs and leave an existing CR LF as one line end, so the report looks the same in the box.

XOR of the two boxes needs more thought, because either input may be cut and because it returns without a word when the lengths differ. With three bytes in IN_DAT and two in OUT_DAT, nothing happens today and the user has to guess why. The new lines say "XOR needs equally many bytes in both boxes: IN_DAT has 3, OUT_DAT has 2." A cut is a likely cause of such a mismatch, so the notes about cut boxes follow in the same message. OUT_DAT is an input here, so it keeps its text and the explanation goes to the bar.

When the lengths do match, the result overwrites OUT_DAT, and its original text can no longer be measured afterwards. Both texts are therefore read up front and moved into the work beside the bytes. If both boxes are cut, both notes appear, IN_DAT first.

Hex cleanup is the case where the bar is actively misleading, since it announces a byte count for IN_DAT even when the text was cut. It also inserts a blank after every two characters of an unseparated run, so hexTextEnd then gives a position in the paired text and not in the box. Each full pair takes three characters there and two in the box, so a position maps back as end / 3 * 2 plus the remainder, limited to 2. For "1234zz56" the paired text is "12 34 zz 56", the reading stops at 6, and that maps to 4 of 8 characters. The bar then says so, where today it says "2 bytes in IN_DAT". A wholly readable text keeps that present wording.

Hex to decimal and the XOR over a single box run directly on the window's thread, so they measure the text there. For hex to decimal I work out the note once and say it on both ways out, because the refusal of a number that is too long also counts only the bytes that were read. I say it after setBoxText, since that function can use the bar for NUL bytes.

When no byte at all was read, "its first 0 characters" would be an awkward way to put it. That case gets a sentence of its own: the box does not start with hex bytes and nothing of it was read. Someone who runs base64 encoding on plain text is a typical example. A single byte also gets its own verb form.

Tests should pin the reversed bytes and the note for "12 34 zz 56", and that "12 34 56" leaves the status bar without one. For cleanup they should cover "1234zz56" with its mapped position and an odd-length run of plain digits, which must count as whole. For the XOR of both boxes they should check the two lengths in the message and that OUT_DAT is unchanged after a mismatch. A CRC test should confirm that the report still arrives with CR LF line ends.

@@ -94,6 +94,67 @@
   return text;
 }
 
+// How far a box's text reads as hex: the reading takes the characters before `end` and stops there
+// without a word. The commands say so in the status bar, so that the result for a part of the box
+// doesn't pass for the result for all of it.
+struct HexReach {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  bool whole() const { return end == length; }
+};
+
+HexReach hexReach(const std::string& text) { return {qv::hexTextEnd(text), text.size()}; }
+
+// What the status bar says of a data box (IN_DAT or OUT_DAT) that gave `bytes` bytes; "" when its
+// whole text was read.
+std::string cutNote(int box, const HexReach& reach, std::size_t bytes) {
+  if (reach.whole()) return std::string();
+  const std::string name = box == vekt::kInDat ? "IN_DAT" : "OUT_DAT";
+  if (bytes == 0) return name + " does not start with hex bytes: nothing of it was read.";
+  return name + " reads as hex only in its first " + std::to_string(reach.end) + " of " +
+         std::to_string(reach.length) + " characters: " + std::to_string(bytes) +
+         (bytes == 1 ? " byte was" : " bytes were") + " read, the rest was not.";
+}
+
+// Appends a note to others, a blank between them.
+void addNote(std::string& notes, const std::string& note) {
+  if (!notes.empty() && !note.empty()) notes.push_back(' ');
+  notes += note;
+}
+
+// An empty note leaves the status bar as it is.
+void sayInBar(const vekt& window, const std::string& note) {
+  if (!note.empty() && window.statusBar()) window.statusBar()->setText(note);
+}
+
+// Box `from`'s bytes through `make` into box `to`, with a note when the box was not hex to its end.
+// `make` gets the bytes to change as it likes and returns the text as the box will hold it; it may
+// run off the window's thread.
+template <class Make>
+void runOnHexBox(vekt& window, int from, int to, double nsPerByte, const char* what, Make make) {
+  struct Made {
+    std::string text;
+    HexReach reach;
+  };
+  qv::ByteVector bytes = window.boxBytes(from);
+  std::string source = window.box(from)->getText();
+  // The size is taken before the bytes are moved into the lambda, since the vector can't be relied
+  // on for it afterwards. The commands below follow the same order.
+  const std::size_t size = bytes.size();
+  auto made = window.makeLongFor(size, nsPerByte, what,
+                                 [bytes = std::move(bytes), source = std::move(source), make]() mutable {
+                                   Made m;
+                                   m.reach = hexReach(source);
+                                   m.text = make(bytes);
+                                   return m;
+                                 });
+  // An empty result means the window was closed meanwhile, so nothing of it may be touched.
+  if (!made) return;
+  window.box(to)->SmartWin::AspectText<vekt::TextBox>::setText(std::move(made->text));
+  // Said after the work: runLong empties the status bar when it ends.
+  sayInBar(window, cutNote(from, made->reach, size));
+}
+
 }  // namespace
 
 std::string vekt::withCrLf(std::string_view text) {
@@ -117,17 +178,11 @@
 }
 
 void vekt::showReversed(int from, int to) {
-  qv::ByteVector bytes = boxBytes(from);
-  // The size is taken before the bytes are moved into the lambda, since the vector can't be relied
-  // on for it afterwards. The commands below follow the same order.
-  const std::size_t size = bytes.size();
-  // The lambda owns the bytes and is mutable because it reverses them in place. An empty result
-  // means the window was closed meanwhile, so the target box must then be left alone.
-  auto hex = makeLongFor(size, Cost::hexListing, "Reversing", [bytes = std::move(bytes)]() mutable {
+  // The work owns the bytes, so they are reversed in place.
+  runOnHexBox(*this, from, to, Cost::hexListing, "Reversing", [](qv::ByteVector& bytes) {
     std::reverse(bytes.begin(), bytes.end());
     return hexText(bytes);
   });
-  if (hex) box(to)->AspectText<TextBox>::setText(std::move(*hex));
 }
 
 void vekt::onReverseInToOut() { showReversed(kInDat, kOutDat); }
@@ -174,8 +229,10 @@
   // Starting from 0 makes an empty box give the single byte 00. The bytes 12 34 56 give 70: 12 ^
   // 34 is 26, and 26 ^ 56 is 70.
   unsigned char x = 0;
-  for (unsigned char b : boxBytes(kInDat)) x ^= b;
+  const qv::ByteVector bytes = boxBytes(kInDat);
+  for (unsigned char b : bytes) x ^= b;
   setBoxBytes(&x, 1, kOutDat);
+  sayInBar(*this, cutNote(kInDat, hexReach(box(kInDat)->getText()), bytes.size()));
 }
 
 // The result replaces OUT_DAT, so running the command twice with the same IN_DAT brings the first
@@ -183,24 +240,47 @@
 void vekt::onXorInOut() {
   qv::ByteVector in = boxBytes(kInDat);
   qv::ByteVector out = boxBytes(kOutDat);
+  // Read before the work, since the result overwrites OUT_DAT.
+  std::string inText = box(kInDat)->getText();
+  std::string outText = box(kOutDat)->getText();
   // The loop indexes both vectors by OUT_DAT's size, so they must be equally long. With different
-  // lengths the command ends here and OUT_DAT keeps its text.
-  if (in.size() != out.size()) return;
+  // lengths the command ends here: OUT_DAT keeps its text and the status bar gives the reason, to
+  // which a box that was cut short may belong.
+  if (in.size() != out.size()) {
+    std::string note = "XOR needs equally many bytes in both boxes: IN_DAT has " + std::to_string(in.size()) +
+                       ", OUT_DAT has " + std::to_string(out.size()) + ".";
+    addNote(note, cutNote(kInDat, hexReach(inText), in.size()));
+    addNote(note, cutNote(kOutDat, hexReach(outText), out.size()));
+    sayInBar(*this, note);
+    return;
+  }
+  struct Made {
+    std::string hex;
+    HexReach inReach, outReach;
+  };
   const std::size_t size = out.size();
-  auto hex = makeLongFor(size, Cost::hexListing, "XOR of", [in = std::move(in), out = std::move(out)]() mutable {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= in[i];
-    return hexText(out);
-  });
-  if (hex) box(kOutDat)->AspectText<TextBox>::setText(std::move(*hex));
+  auto made = makeLongFor(size, Cost::hexListing, "XOR of",
+                          [in = std::move(in), out = std::move(out), inText = std::move(inText),
+                           outText = std::move(outText)]() mutable {
+                            Made m;
+                            m.inReach = hexReach(inText);
+                            m.outReach = hexReach(outText);
+                            for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= in[i];
+                            m.hex = hexText(out);
+                            return m;
+                          });
+  if (!made) return;
+  box(kOutDat)->AspectText<TextBox>::setText(std::move(made->hex));
+  std::string note = cutNote(kInDat, made->inReach, size);
+  addNote(note, cutNote(kOutDat, made->outReach, size));
+  sayInBar(*this, note);
 }
 
 void vekt::onCrc16() {
-  qv::ByteVector bytes = boxBytes(kInDat);
-  const std::size_t size = bytes.size();
-  // Sixteen passes over the box: long for a box of megabytes.
-  const auto report =
-      makeLongFor(size, Cost::crc16, "Computing CRCs of", [bytes = std::move(bytes)] { return crcReport(bytes); });
-  if (report) box(kOutDat)->setText(*report);
+  // Several passes over the box: long for a box of megabytes. The report ends its lines with a bare
+  // LF, which becomes CR LF here for the box.
+  runOnHexBox(*this, kInDat, kOutDat, Cost::crc16, "Computing CRCs of",
+              [](const qv::ByteVector& bytes) { return withCrLf(crcReport(bytes)); });
 }
 
 void vekt::onBase64Decode() {
@@ -218,11 +298,8 @@
 }
 
 void vekt::onBase64Encode() {
-  qv::ByteVector bytes = boxBytes(kInDat);
-  const std::size_t size = bytes.size();
-  auto text = makeLongFor(size, Cost::hexListing, "Encoding in base64",
-                          [bytes = std::move(bytes)] { return qv::base64Encode(bytes); });
-  if (text) box(kOutDat)->AspectText<TextBox>::setText(std::move(*text));
+  runOnHexBox(*this, kInDat, kOutDat, Cost::hexListing, "Encoding in base64",
+              [](const qv::ByteVector& bytes) { return qv::base64Encode(bytes); });
 }
 
 void vekt::onDerDecode() {
@@ -269,6 +346,7 @@
 void vekt::onCleanupHex() {
   struct Made {
     std::size_t bytes = 0;
+    HexReach reach;
     std::string hex;
   };
   std::string text = box(kInDat)->getText();
@@ -289,10 +367,15 @@
         paired.append(text, at, 2);
       }
       bytes = qv::hexToVector(paired);
+      // The place where the reading stopped, counted in the box's own text: every three characters
+      // of `paired` stand for two there, and the blank itself for none.
+      const std::size_t end = qv::hexTextEnd(paired);
+      m.reach = {end / 3 * 2 + std::min<std::size_t>(end % 3, 2), text.size()};
     } else {
       // Texts of up to three characters, or with a blank in third place, count as already
       // separated and are read as they stand.
       bytes = qv::hexToVector(text);
+      m.reach = hexReach(text);
     }
     m.bytes = bytes.size();
     m.hex = hexText(bytes);
@@ -301,7 +384,9 @@
   if (!made) return;
   // Set after the work, since runLong clears the status bar when it ends. The count had to travel
   // in Made because the bytes themselves stay inside the lambda.
-  statusBar()->setText(std::to_string(made->bytes) + " bytes in IN_DAT");
+  // A text cut short gets the note instead, which holds the count too.
+  sayInBar(*this, made->reach.whole() ? std::to_string(made->bytes) + " bytes in IN_DAT"
+                                      : cutNote(kInDat, made->reach, made->bytes));
   box(kOutDat)->AspectText<TextBox>::setText(std::move(made->hex));
 }
 
@@ -335,6 +420,8 @@
 
 void vekt::onHexToDecimal() {
   const qv::ByteVector bytes = boxBytes(kInDat);
+  // Said on both ways out, after OUT_DAT is set: the refusal too counts only the bytes read.
+  const std::string cut = cutNote(kInDat, hexReach(box(kInDat)->getText()), bytes.size());
   // Leading zero bytes don't count towards the limit: 130 bytes of which the first two are 00 are
   // accepted as 128. If all are zero, `first` is the end and the count is 0.
   const auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
@@ -343,9 +430,11 @@
     setBoxText(kOutDat, "Hex to decimal takes numbers of at most " + std::to_string(kDecimalBytes) + " bytes (" +
                             std::to_string(kDecimalBytes * 8) + " bits); IN_DAT holds " + std::to_string(significant) +
                             " bytes without its leading zeros.");
+    sayInBar(*this, cut);
     return;
   }
   setBoxText(kOutDat, qv::bytesToDecimal(bytes));
+  sayInBar(*this, cut);
 }
 
 void vekt::onDecimalToHex() {
@@ -415,9 +504,6 @@
 }
 
 void vekt::onBase8192Uncompress() {
-  qv::ByteVector bytes = boxBytes(kInDat);
-  const std::size_t size = bytes.size();
-  auto text = makeLongFor(size, Cost::base8192, "Uncompressing a text of",
-                          [bytes = std::move(bytes)] { return withCrLf(qv::base8192Uncompress(bytes)); });
-  if (text) box(kOutDat)->AspectText<TextBox>::setText(std::move(*text));
-}
+  runOnHexBox(*this, kInDat, kOutDat, Cost::base8192, "Uncompressing a text of",
+              [](const qv::ByteVector& bytes) { return withCrLf(qv::base8192Uncompress(bytes)); });
+}
